The timed soldier tests wait by comparing the game clock with an end time. If the game is paused, frames keep running while that clock stands still, so these waits never finish and the test program hangs without naming the test or the reason. Waits that run to a time on the game clock, including the shooting, chase and patrol loops, should end promptly when a frame leaves the clock unmoved, and the running test should fail with a message saying so. Waits on a moving clock should run as they do today. The new behaviour needs a test of its own.

The timed waits here all share one shape: they step the world and compare now() with an end time. run_for computes until and loops while now() is below it. The shooting test loops until four cycles have begun or the clock reaches 30 s, the stopped-soldier test waits up to 10 s for a cycle to begin, the chase test allows 15 s for the first shot, and walk records headings for a given number of seconds. In each of them the time limit is the only safeguard if the expected event does not come.

That safeguard depends on the clock moving. The comment on run_for admits it: the wait relies on step() moving the world's clock forward. The engine does not promise that. World::step runs its per-frame hooks at time scale 0 too, and only scaled waits and fixed steps stand still then. The shared scene header also mentions that the real level starter pauses the game until the player taps in, which is why a stand-in replaces it. So a pause that slips into a battle scene is a realistic regression.

With a pause, the present loops cannot end. Suppose the clock reads 1.0 s and a test calls run_for(2.f). Then until is 3.0, every step leaves now() at 1.0, and the condition stays true forever. The shooting loop is no better: with the soldier's routines frozen, no further cycle begins and 30 s never arrives, so the size check behind the loop, which is meant to catch a soldier that stops shooting, is never reached. The result is a hung process with no message instead of a failed test.

I want the decision made in one place, so I put it in a helper, clock_step, which runs one frame and compares the clock before and after. If the clock moved, it returns true. If not, it records a failure that includes the time at which the clock stopped and returns false. Every wait uses that result as part of its loop condition. For the example above, run_for(2.f) now runs a single frame, reports that the clock stands still at 1 s and returns.

An alternative is a cap on the number of steps, derived from the requested seconds and the frame length. I decide against it because a cap needs a margin, and it would report a timeout without saying why. It would also burn through the whole allowance before failing. Checking the clock itself finds the cause on the first frame that shows it, and it does not tie the waits to a particular frame length.

Two of the loops only wait for a condition, so a small run_until that takes the end time and a predicate covers them, and run_for becomes the case whose predicate never holds. The shooting loop and walk inspect the soldier after every step, so they keep their own bodies and only move the step into the loop condition. The order stays the same: the limit is checked, one step runs, then the state is read.

On a moving clock nothing should change. A wait of 1.5 s at a sixtieth of a second per frame still takes about ninety steps, because the end time is computed as before and the comparison with it is the same. The helper keeps the reading taken before the frame as a double, so the test for movement does not suffer from the rounding that now() applies when it converts to float.

The failure is non-fatal on purpose. walk returns a vector, so a fatal assertion cannot be used there, and one raised inside run_for would only leave run_for anyway. After a stalled wait the test therefore carries on with its remaining checks, and some of those will probably fail as well. That is acceptable, since the clock message comes first and each later wait costs just one more frame. In the shooting and stopped-soldier tests, the assertions right after the loop still end the test if the cycles are missing.

The guard needs a test, because otherwise it only shows its worth on the day something breaks. Pausing the real world would bring in more of the engine than the question needs. Instead the waits take their frame through a virtual wait_frame, and a derived fixture replaces it with one that counts frames and leaves the clock alone. GoogleTest's own EXPECT_NONFATAL_FAILURE, from gtest-spi.h, can then confirm that each wait produces exactly one failure with the expected text.

That test should pin down three things: run_for ends after one still frame, run_until does the same when its condition never holds, and a run_until whose condition already holds takes no frame and reports nothing. The last one matters because a guard that ran a frame before looking at the condition would move the world on by a frame even when there is nothing left to wait for. The comment on run_for also has to change, since it describes a dependency that is now checked.

@@ -1,6 +1,7 @@
 // A soldier's timed routines in the arena: the shooting cycle, chasing and turning, patrols,
 // a soldier off the navigation mesh, companions' commands and soldiers that leave the battle.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,11 +30,28 @@
 class SoldierRoutines : public SoldierScene {
  protected:
   float now() { return static_cast<float>(world().time().time()); }
-  // Runs whole steps until the clock reaches or passes the end, so the wait can overshoot by up to
-  // one step. It relies on step() moving the world's clock forward.
+  // The frame that every wait below runs. Virtual so that a test can put one in its place that
+  // leaves the clock alone.
+  virtual void wait_frame() { step(); }
+  // Runs one frame and tells whether the game clock moved with it. A paused game still runs its
+  // frames, but its clock stands still, so a loop that waits for a time must end when this is
+  // false.
+  bool clock_step() {
+    const double before = world().time().time();
+    wait_frame();
+    if (world().time().time() > before) return true;
+    ADD_FAILURE() << "the game clock stands still at " << before << " s";
+    return false;
+  }
+  // Runs whole steps until done() holds or the clock reaches or passes `until`, so the wait can
+  // overshoot by up to one step. A clock that stands still fails the test and ends the wait.
+  template <class Done>
+  void run_until(float until, Done done) {
+    while (!done() && now() < until && clock_step()) {
+    }
+  }
   void run_for(float seconds) {
-    const float until = now() + seconds;
-    while (now() < until) step();
+    run_until(now() + seconds, [] { return false; });
   }
   // The component is dereferenced without a check, so the soldier's template must carry an
   // NPCAttack.
@@ -59,6 +77,26 @@
   }
 };
 
+// Waits whose frames pass without moving the game clock, as they do in a paused game.
+class SoldierWaitsOnAStoppedClock : public SoldierRoutines {
+ protected:
+  void wait_frame() override { ++frames_; }
+  int frames_ = 0;
+};
+
+TEST_F(SoldierWaitsOnAStoppedClock, FailAfterOneFrame) {
+  const float before = now();
+  EXPECT_NONFATAL_FAILURE(run_for(2.f), "the game clock stands still");
+  EXPECT_EQ(frames_, 1);
+  EXPECT_NONFATAL_FAILURE(run_until(before + 2.f, [] { return false; }),
+                          "the game clock stands still");
+  EXPECT_EQ(frames_, 2);
+  // A condition that holds from the start needs no frame, so the clock is not looked at.
+  run_until(before + 2.f, [] { return true; });
+  EXPECT_EQ(frames_, 2);
+  EXPECT_EQ(now(), before);
+}
+
 // Follows attackFinished from step to step: a change to false opens a cycle and a change back to
 // true closes it. The shot between them shows as a change of attackTime.
 TEST_F(SoldierRoutines, ShootingCycleWaitsFiresAndRecovers) {
@@ -72,8 +110,7 @@
   float last_attack_time = ai.attackTime;
   // Four cycles must begin, so that the first three are complete. The 30 s limit ends the loop
   // when the soldier stops shooting, and the size check after it then fails.
-  while (cycles.size() < 4 && now() < 30.f) {
-    step();
+  while (cycles.size() < 4 && now() < 30.f && clock_step()) {
     if (!ai.attackFinished && !was_shooting) {
       cycles.push_back({now()});
       EXPECT_EQ(anim_state(ai), 3);
@@ -112,7 +149,7 @@
 
 TEST_F(SoldierRoutines, AStoppedSoldierNeverFiresTheQueuedShot) {
   AI& ai = gunner(8.f);
-  while (ai.attackFinished && now() < 10.f) step();
+  run_until(10.f, [&] { return !ai.attackFinished; });
   ASSERT_FALSE(ai.attackFinished) << "a cycle began";
   // Permission is withdrawn after the cycle has begun but before the shot, which comes about 0.35
   // s later. The waiting routine has to notice the change itself.
@@ -153,8 +190,7 @@
     gun(ai).inaccuracy = 0.f;
     // The loop ends on the step of the first shot, so the distance and angle below are those at
     // the moment of firing.
-    const float until = now() + 15.f;
-    while (gun(ai).shotsFired == 0 && now() < until) step();
+    run_until(now() + 15.f, [&] { return gun(ai).shotsFired != 0; });
     ASSERT_EQ(gun(ai).shotsFired, 1);
     const float d = glm::distance(ai.transform().position(), at);
     EXPECT_LT(d, ai.shootRange + 0.2f) << "no shot from beyond the shoot range";
@@ -253,8 +289,7 @@
   std::vector<int> walk(AI& ai, const WaypointGroup& g, float seconds) {
     std::vector<int> order;
     const float until = now() + seconds;
-    while (now() < until) {
-      step();
+    while (now() < until && clock_step()) {
       const int i = index_of(g, ai.curWayPoint);
       // Repeats in a row are dropped, so readings of 0, 0, 1, 1, 2 become 0, 1, 2. Going back to
       // an earlier waypoint is still recorded.
